When a track's ContentEncoding scope covers CodecPrivate, the parser stores the header-stripped bytes as if they were complete. MkvTrack carries no scope, so a caller cannot tell that the start is missing, and a decoder gets broken setup data. Header-stripped CodecPrivate should be delivered whole. An entry with one encoding for the frames and a separate header-stripping encoding for CodecPrivate should also be accepted instead of left out. When no encoding covers the frames, the track should report compression off, method 0 and no settings. Other combinations of several encodings that overlap should still leave the entry out.

ContentEncodingScope is a bit mask that says what an encoding was applied to. Bit 0 means the frames and bit 1 means the CodecPrivate bytes. The present code acts on bit 0 alone. parseTrackEntry tests `(e.scope & 1) == 0`, and when that holds it clears compEnabled and settingsSize. Bit 1 has no effect on anything, and storeTrack copies CodecPrivate exactly as it was read.

For header stripping this produces wrong data. The method removes a fixed run of leading bytes and keeps that run in ContentCompSettings, so the reader has to put it back in front. With scope 2 the parser holds the missing bytes and then throws them away. With scope 3 it reports them through compMethodPrivate, but a caller takes those as applying to frames, because MkvTrack has no field that holds the scope. The repair therefore has to happen in the parser, since only the parser knows both the scope and the settings.

Take an encoding with algorithm 3, settings 01 02 and scope 3, on a track whose CodecPrivate element holds 03 04 05. Today the record gets a codecPrivate of 03 04 05 with codecPrivateSize 3. With the new code it gets 01 02 03 04 05 with size 5. compEnabled, compMethod 3 and the two settings bytes stay as they are, because the frames still need them.

The second need follows from the first. parseContentEncodings leaves the entry out as soon as it meets a second ContentEncoding. That is reasonable when two encodings are stacked on the same data, because the record has room for one method only. It is too strict when one encoding covers the frames and the other covers CodecPrivate. Once the parser undoes the second one itself, the record has to describe only the frame encoding, and it can already do that.

As an example, the first encoding is zlib with scope 1 and the second is algorithm 3 with scope 2 and settings 01 02. Today the track is left out. With the new code it is stored with compEnabled 1, compMethod 0, no compression settings and a CodecPrivate that starts with 01 02. The result is the same if the two encodings come in the opposite order.

The present state cannot express this. It has one scope, one settings block and one settingsSize, and the method is written straight into the track. I read each ContentEncoding into a small record of its own, with scope, method and settings, and hand it over once its children are read. The scope child may follow the compression child, so the destination is known only at that point. One copy goes to the frames if bit 0 is set, and one goes to CodecPrivate if bit 1 is set.

The settings bytes live in a fixed array inside that record. They are already limited to 256 bytes, so a fixed array needs no allocation and no separate Out of memory check. It also makes the record copyable, which an InputBlock member would prevent, and scope 3 needs exactly such a copy. A repeated settings element still replaces the earlier bytes, because the size is set again each time, and an empty element still leaves none.

The rule for more than one encoding has to be narrow. I accept a further encoding only if its scope shares no bit with the scopes taken so far, if the scopes together are exactly frames plus CodecPrivate, and if the CodecPrivate encoding is header stripping. Two scope 1 encodings therefore still leave the entry out, and so does scope 3 followed by scope 1. The exact comparison also rejects a pair in which one scope has bit 2 set, because I do not want to accept an encoding that the parser does not understand next to one that it does.

Header stripping is required in that pair because the parser calls nothing that could inflate zlib data. A lone zlib encoding with scope 2 is accepted today, and its CodecPrivate is stored as it stands. I keep that, since leaving the entry out would lose a track that callers get now. A pair with zlib over CodecPrivate is left out today and stays left out, so the wider rule lets in no track whose CodecPrivate is still compressed.

ContentEncodingOrder can still be read and dropped. No data passes through two accepted encodings, so there is never a sequence to undo. Only the comment needs new wording, because it gives the single-encoding limit as the reason.

An empty CodecPrivate element is a real edge case. If the private data consists of exactly the stripped run, nothing is left to store in the element, and the restored value is the settings bytes alone. codecPrivateSeen is already set for an empty element, so I use it to tell this case from an absent element. An absent CodecPrivate gets no header and stays null with size 0. storeTrack must then not copy from the null block of an empty element, so the header and the stored bytes are copied under separate size checks. The sum of both sizes goes into the allocation as well as into the record.

The frame fields are now filled in by storeTrack from the frame encoding, which makes the scope test at the end of parseTrackEntry unnecessary. This has one side effect for callers. A lone scope 2 encoding with algorithm 3 leaves compMethod at 3 today while compEnabled is 0, and now compMethod is 0. That matches the 0 that a track without any encoding has, and a leftover method number says nothing useful about uncompressed frames.

One more difference concerns damaged input. The children of a second encoding are skipped today and are now read, so a malformed value there probably raises an error where the entry was passed over before. I accept this, because the first encoding is already read under the same conditions. Encryption, unknown algorithms and settings above 256 bytes still set leftOut, and the finished record is handed over only while leftOut is false.

Tests should pin down the restored bytes and size for scopes 2 and 3, and unchanged CodecPrivate bytes for scope 1 with algorithm 3. They should cover an empty and an absent CodecPrivate, and the accepted pair in both orders. They should also check that two scope 1 encodings, and a pair with zlib over CodecPrivate, still leave the entry out. For a lone scope 2 encoding, a test should expect compEnabled 0, compMethod 0 and a null compMethodPrivate. A test with the scope element placed after the compression element would confirm that the order of children does not matter.

@@ -12,6 +12,13 @@
 constexpr uint64_t kMaxCodecPrivate = 262144;
 // Compression settings larger than 256 bytes leave the entry out instead of raising an error.
 constexpr uint64_t kMaxCompSettings = 256;
+// The ContentCompAlgo values the parser takes.
+constexpr uint32_t kMethodZlib = 0;
+constexpr uint32_t kMethodHeaderStripping = 3;
+// The ContentEncodingScope bits the parser acts on: an encoding may cover the frames, the
+// CodecPrivate bytes, or both.
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kScopeCodecPrivate = 2;
 // read32 rejects values at or above this, so 4294967295 passes and 4294967296 raises the given
 // message.
 constexpr uint64_t k32BitLimit = uint64_t{1} << 32;
@@ -191,13 +198,24 @@
   if (audio.channels == 0) audio.channels = 1;
 }
 
+// One ContentEncoding element. The initial values are those of an element without children: zlib
+// over the frames, with no settings.
+struct Encoding {
+  uint64_t scope = kScopeFrames;
+  uint32_t method = kMethodZlib;
+  // The number of bytes held in settings. They are kept in place, so an encoding can be copied to
+  // each kind of data its scope names.
+  uint32_t settingsSize = 0;
+  uint8_t settings[kMaxCompSettings] = {};
+};
+
 // What one TrackEntry holds while it is read; the temporaries go back to the input however the
 // entry ends.
 struct EntryState {
   // The track is zeroed so every field the entry does not set reads 0, which parseAudio's defaults
   // and storeTrack's language check rely on.
   explicit EntryState(MkvInput* input)
-      : codecId(input), name(input), codecPrivate(input), settings(input) {
+      : codecId(input), name(input), codecPrivate(input) {
     std::memset(static_cast<void*>(&track), 0, sizeof track);
   }
   MkvTrack track;
@@ -207,28 +225,30 @@
   // The number of bytes held in codecPrivate; stays 0 for an empty element.
   uint32_t codecPrivateSize = 0;
   // Set even for an empty CodecPrivate, which allocates nothing, so a second one is still caught
-  // as a duplicate.
+  // as a duplicate, and so a header stripped from it can still be put back.
   bool codecPrivateSeen = false;
-  InputBlock settings;
-  uint32_t settingsSize = 0;
-  // The number of ContentEncoding elements met; a second one leaves the entry out.
+  // The encoding of the frames, which the stored track reports, and the encoding of the
+  // CodecPrivate bytes, which storeTrack undoes when it is header stripping. Each keeps its
+  // initial values until claimEncoding assigns it.
+  Encoding frameEncoding;
+  Encoding privateEncoding;
+  // The scopes of all claimed encodings together. The stored track has compression enabled only
+  // when kScopeFrames is among them.
+  uint64_t scopes = 0;
+  // The number of ContentEncoding elements claimed so far.
   int encodings = 0;
-  // The scope of the one encoding. parseTrackEntry keeps compression only when bit 0 is set;
-  // starting at 1 means an encoding without a scope element keeps it.
-  uint64_t scope = 1;
   bool leftOut = false;  // an encoding the parser cannot handle: the entry is passed over
 };
 
 // Only algorithms 0 (zlib) and 3 (header stripping), as named by mkv_CompressionName, are taken;
 // any other leaves the entry out. Once the entry is left out, the remaining children return false.
-void parseCompression(MatroskaFile* mf, uint64_t size, EntryState& e) {
+void parseCompression(MatroskaFile* mf, uint64_t size, EntryState& e, Encoding& encoding) {
   forEachChild(mf, size, [&](uint32_t child, uint64_t s) {
     if (e.leftOut) return false;
     if (child == id::kContentCompAlgo) {
-      e.track.compEnabled = 1;
       uint64_t algo = readUInt(mf, s);
-      if (algo == 0 || algo == 3) {
-        e.track.compMethod = static_cast<uint32_t>(algo);
+      if (algo == kMethodZlib || algo == kMethodHeaderStripping) {
+        encoding.method = static_cast<uint32_t>(algo);
       } else {
         e.leftOut = true;
       }
@@ -240,18 +260,32 @@
         return false;
       }
       // A repeated settings element replaces the earlier bytes; an empty one leaves none.
-      e.settings.reset(nullptr);
-      e.settingsSize = 0;
-      if (s > 0) {
-        e.settings.reset(mf->input->alloc(mf->input, static_cast<size_t>(s)));
-        if (e.settings.get() == nullptr) raiseError(mf, "Out of memory");
-        readBytes(mf, static_cast<uint32_t>(s), e.settings.get());
-        e.settingsSize = static_cast<uint32_t>(s);
-      }
+      encoding.settingsSize = static_cast<uint32_t>(s);
+      if (s > 0) readBytes(mf, encoding.settingsSize, encoding.settings);
       return true;
     }
     return false;
   });
+}
+
+// Assigns a fully read encoding to the data its scope names. Scope 3 assigns it to both the frames
+// and the CodecPrivate; a scope with neither bit assigns it to nothing.
+//
+// The stored track describes one frame encoding, so encodings cannot be stacked. More than one is
+// accepted only when their scopes do not overlap and together are exactly the frames and the
+// CodecPrivate, and when the CodecPrivate is header-stripped, which storeTrack can undo. Scope 1
+// with zlib and scope 2 with header stripping pass in either order; two encodings with scope 1
+// leave the entry out.
+void claimEncoding(const Encoding& encoding, EntryState& e) {
+  const bool overlaps = (e.scopes & encoding.scope) != 0;
+  e.scopes |= encoding.scope;
+  ++e.encodings;
+  if ((encoding.scope & kScopeFrames) != 0) e.frameEncoding = encoding;
+  if ((encoding.scope & kScopeCodecPrivate) != 0) e.privateEncoding = encoding;
+  if (e.encodings > 1 && (overlaps || e.scopes != (kScopeFrames | kScopeCodecPrivate) ||
+                          e.privateEncoding.method != kMethodHeaderStripping)) {
+    e.leftOut = true;
+  }
 }
 
 // Each accepted encoding starts as compression method 0 with scope 1, so an encoding with no
@@ -259,35 +293,30 @@
 void parseContentEncodings(MatroskaFile* mf, uint64_t size, EntryState& e) {
   forEachChild(mf, size, [&](uint32_t child, uint64_t s) {
     if (e.leftOut || child != id::kContentEncoding) return false;
-    if (e.encodings > 0) {  // only one encoding is supported
-      e.leftOut = true;
-      return false;
-    }
-    e.track.compEnabled = 1;
-    e.track.compMethod = 0;
-    e.scope = 1;
-    ++e.encodings;
+    Encoding encoding;
     forEachChild(mf, s, [&](uint32_t inner, uint64_t innerSize) {
       if (e.leftOut) return false;
       switch (inner) {
         case id::kContentEncodingOrder:
-          // The order is read and dropped; with only one encoding allowed there is nothing to sort
-          // by it.
+          // The order is read and dropped; claimEncoding lets no data go through two encodings, so
+          // there is nothing to sort by it.
           readUInt(mf, innerSize);
           return true;
         case id::kContentEncodingScope:
-          e.scope = readUInt(mf, innerSize);
+          encoding.scope = readUInt(mf, innerSize);
           return true;
         case id::kContentEncodingType:
           if (readUInt(mf, innerSize) != 0) e.leftOut = true;  // encryption
           return true;
         case id::kContentCompression:
-          parseCompression(mf, innerSize, e);
+          parseCompression(mf, innerSize, e, encoding);
           return true;
         default:
           return false;
       }
     });
+    // Claimed only now, because the scope may follow the compression settings.
+    if (!e.leftOut) claimEncoding(encoding, e);
     return true;
   });
 }
@@ -373,7 +402,7 @@
       }
       e.codecPrivateSeen = true;
       // An empty CodecPrivate allocates nothing and leaves codecPrivateSize at 0, so storeTrack
-      // stores no codec private data.
+      // stores no codec private data beyond a header that was stripped from it.
       if (s > 0) {
         e.codecPrivate.reset(mf->input->alloc(mf->input, static_cast<size_t>(s)));
         if (e.codecPrivate.get() == nullptr) raiseError(mf, "Out of memory");
@@ -404,6 +433,14 @@
     default:
       return false;
   }
+}
+
+// The number of bytes to put back in front of the codec private data: the settings of a header
+// stripping that covers it. An empty CodecPrivate gets them too, since all of it may have been
+// stripped; an entry without the element gets none.
+uint32_t strippedHeaderSize(const EntryState& e) {
+  if (!e.codecPrivateSeen || e.privateEncoding.method != kMethodHeaderStripping) return 0;
+  return e.privateEncoding.settingsSize;
 }
 
 // Stores the entry's track in one block: the record, then its codec private data, compression
@@ -415,9 +452,13 @@
   // name "Main" and the codec ID "A_AAC" need sizeof(MkvTrack) + 40 + 0 + 5 + 6.
   const size_t nameSize = e.name.get() != nullptr ? std::strlen(e.name.text()) + 1 : 0;
   const size_t codecIdSize = std::strlen(e.codecId.text()) + 1;
+  // The codec private data is stored whole: the stripped header, then the bytes of the element.
+  const uint32_t headerSize = strippedHeaderSize(e);
+  const uint32_t privateSize = headerSize + e.codecPrivateSize;
+  const Encoding& frames = e.frameEncoding;
   InputBlock block(mf->input,
-                   mf->input->alloc(mf->input, sizeof(MkvTrack) + e.codecPrivateSize +
-                                                   e.settingsSize + nameSize + codecIdSize));
+                   mf->input->alloc(mf->input, sizeof(MkvTrack) + privateSize +
+                                                   frames.settingsSize + nameSize + codecIdSize));
   if (block.get() == nullptr) raiseError(mf, "Out of memory");
   MkvTrack* record = static_cast<MkvTrack*>(block.get());
   std::memcpy(static_cast<void*>(record), &t, sizeof t);
@@ -428,19 +469,27 @@
   // this block itself.
   record->codecPrivate = nullptr;
   record->codecPrivateSize = 0;
-  if (e.codecPrivateSize != 0) {
-    std::memcpy(freeSpace, e.codecPrivate.get(), e.codecPrivateSize);
+  if (privateSize != 0) {
     record->codecPrivate = freeSpace;
-    record->codecPrivateSize = e.codecPrivateSize;
-    freeSpace += e.codecPrivateSize;
-  }
+    record->codecPrivateSize = privateSize;
+    if (headerSize != 0) std::memcpy(freeSpace, e.privateEncoding.settings, headerSize);
+    // An empty element has no block to copy from.
+    if (e.codecPrivateSize != 0) {
+      std::memcpy(freeSpace + headerSize, e.codecPrivate.get(), e.codecPrivateSize);
+    }
+    freeSpace += privateSize;
+  }
+  // The compression fields describe the frames only. Scope 1 or 3 enables them; without a frame
+  // encoding they read as off, method 0 and no settings.
+  record->compEnabled = (e.scopes & kScopeFrames) != 0;
+  record->compMethod = frames.method;
   record->compMethodPrivate = nullptr;
   record->compMethodPrivateSize = 0;
-  if (e.settingsSize != 0) {
-    std::memcpy(freeSpace, e.settings.get(), e.settingsSize);
+  if (frames.settingsSize != 0) {
+    std::memcpy(freeSpace, frames.settings, frames.settingsSize);
     record->compMethodPrivate = freeSpace;
-    record->compMethodPrivateSize = e.settingsSize;
-    freeSpace += e.settingsSize;
+    record->compMethodPrivateSize = frames.settingsSize;
+    freeSpace += frames.settingsSize;
   }
   // packString receives the entry's text and the cursor; the space for the name and codec ID was
   // reserved above.
@@ -484,12 +533,6 @@
   // A track whose non-zero UID is already stored is dropped without error. UID 0 is never
   // compared, so several tracks may have it.
   if (t.trackUID != 0 && sameUidPresent(mf, t.trackUID)) return;
-  // Compression applies only when scope bit 0 is set: scope 1 or 3 keeps it, while scope 2 turns
-  // it off and drops the settings from the stored track.
-  if (t.compEnabled && (e.scope & 1) == 0) {
-    t.compEnabled = 0;
-    e.settingsSize = 0;
-  }
   storeTrack(mf, e);
 }
 
